QuizNight measures its phases in wall clock time. If the host's clock is set back to before the current phase began, the night stalls until the clock catches up, and the open question reports an opening time that lies in the future. After such a step, the phase should start its wait again from the new time. The question's opening time should move back too, keeping the time it had already been open when the phase began, including when the reveal is the first thing to happen. The companion must learn of the corrected opening time. Nights on a steady clock must behave as they do today.

The times that reach advance() and handle() are wall clock seconds since 1970, and advance() works out waited as now minus phaseStartedAt_. That is only meaningful while the clock moves forward. Once the clock is set back behind phaseStartedAt_, waited is negative, and a check such as waited >= currentQuestion().autoplayRevealAfter cannot pass until the clock has climbed back past the old start. The board and the tournament glance presumably compare waited with their own limits in the same way, so they would stall too.

Take an autoplay question opened at 1000 that is due for reveal after 4 seconds. If the clock drops to 400, advance(400) computes waited as -600 and returns false. It keeps returning false until the clock reads 1004, which is 604 seconds later instead of 4. Throughout that time questionOpenedAt_ stays at 1000, so the snapshot claims that the question opens ten minutes from now. A companion that draws a running clock from that value probably shows something meaningless.

The object stores no last observed time, so after a step back it cannot tell how much of the phase had already passed. What it can do is anchor the phase to the new time. With the new behaviour, advance(400) sets both timestamps to 400 and returns true, and advance(404) sees waited equal to 4 and reveals the answer. The phase may last somewhat longer than usual, but by no more than the time it had already run, rather than by the size of the clock step.

The opening time needs more care than the phase start, because the two differ after the reveal. I keep the distance between them. With a question opened at 1000 and revealed at 1010, a clock that falls to 500 gives a phase start of 500 and an opening time of 490, so the ten seconds before the reveal survive. Setting both to 500 would be simpler, but it would lose that interval. During the question phase the distance is zero, so the same arithmetic puts both timestamps exactly at now.

A reveal can also be the first call after the clock changes, before any advance(). Today that branch sets phaseStartedAt_ to now and leaves questionOpenedAt_ alone. A question opened at 1000 and revealed at 400 would then have an opening time 600 seconds after its own reveal, and a later advance() could not notice, because its phase start already looks sane. So the reveal has to realign both timestamps before it changes the phase. An award or a no-answer decision should not need this, since the board that follows gets its own start time and probably does not report when the question opened.

The return value of advance() matters as well, because it tells the host whether the snapshot changed, and the demo host acts on it. Moving the opening time changes the snapshot only in the question and answer phases, so advance() returns true there and false in the others. Where it returns true, lastEvent_ should describe the correction, otherwise a caller that logs it would repeat the previous event as though it had just happened. Returning straight after the realignment is safe, since a wait that has just restarted has nothing due yet.

I considered clamping waited to zero instead. That hides the negative number but still leaves the phase waiting for the old start time, so it cures nothing. A monotonic clock would avoid the problem for phase lengths, but the opening time has to be wall time and callers already pass wall time. A step back that stays at or after the phase start is not treated as a correction: waited stays non-negative there, and the phase merely runs longer by the size of the step.

Tests should pin down the question at 1000 and 400, including the reveal at 404, and the answer case that ends at 500 and 490. They should also cover a reveal as the first call after the step, and a board that returns false at the step but moves on kBoardSeconds later. Calls with times that never decrease do not meet the new condition, so existing behaviour holds for them.

@@ -3,7 +3,8 @@
  * phase on once enough seconds have passed since phaseStartedAt_, and context() builds the
  * snapshot for the current phase. Each round replays the same three questions. Scores and the
  * count of questions played carry over between rounds, and that count decides whose turn it is
- * and, under autoplay, which question goes unanswered.
+ * and, under autoplay, which question goes unanswered. Times are wall clock seconds: when the
+ * clock is set back behind the start of a phase, the wait of that phase begins again.
  */
 #include "host/QuizNight.h"
 
@@ -15,6 +16,19 @@
 const char* const kTournamentName = "كأس الأصدقاء";
 // Indexed by round_, so there is one label for each of the kRounds rounds.
 const char* const kRoundLabels[QuizNight::kRounds] = {"الجولة الأولى", "الجولة الثانية"};
+
+// Wall time can be set back behind the start of the current phase. Both timestamps then move back
+// with it: the phase starts again at now, and the question keeps its distance from the phase
+// start, so the time it had been open when the phase began is not lost. With a question opened at
+// 1000 and revealed at 1010, now = 500 gives a phase start of 500 and an opening at 490.
+// Returns whether the timestamps moved.
+bool followClockBack(double now, double& phaseStartedAt, double& questionOpenedAt) {
+  if (now >= phaseStartedAt) return false;
+  const double openBeforePhase = phaseStartedAt - questionOpenedAt;
+  phaseStartedAt = now;
+  questionOpenedAt = now - openBeforePhase;
+  return true;
+}
 
 std::string pointsText(std::int64_t points) {
   return std::to_string(points) + " points";
@@ -39,8 +53,9 @@
   return questionsPlayed_ % teams_.size();
 }
 
-// Both timestamps start here, but only phaseStartedAt_ moves at the reveal, so questionOpenedAt_
-// still marks the opening during the answer.
+// Both timestamps start here. On a steady clock only phaseStartedAt_ moves at the reveal, so
+// questionOpenedAt_ still marks the opening during the answer. After the clock is set back,
+// followClockBack() moves both, and questionOpenedAt_ marks the opening on the new clock.
 void QuizNight::openQuestion(double now) {
   phase_ = Phase::question;
   questionOpenedAt_ = now;
@@ -78,6 +93,9 @@
 
   if (*action == "reveal") {
     if (phase_ != Phase::question) return false;
+    // The reveal may be the first call after the clock was set back, and the question must not
+    // seem to open later than its own answer.
+    followClockBack(now, phaseStartedAt_, questionOpenedAt_);
     phase_ = Phase::answer;
     phaseStartedAt_ = now;
     lastEvent_ = "answer revealed";
@@ -107,6 +125,14 @@
 }
 
 bool QuizNight::advance(double now) {
+  if (followClockBack(now, phaseStartedAt_, questionOpenedAt_)) {
+    // The wait has just begun again, so nothing is due yet. Only the question and answer
+    // snapshots carry questionOpenedAt_, so only they have changed.
+    if (phase_ != Phase::question && phase_ != Phase::answer) return false;
+    lastEvent_ = "clock set back: question " + std::to_string(question_ + 1) +
+                 " moved to the new time";
+    return true;
+  }
   const double waited = now - phaseStartedAt_;
   switch (phase_) {
     case Phase::question:
